The broadcast and session adapters in the engine port each hold their receiver and forward waiting and closing to it with identical code. Anyone changing how a source waits or closes has to make the same change twice, and the two can silently drift apart. That shared behaviour should exist once, leaving in each adapter only how it translates items. Nothing should change for callers.

EngineBroadcast and EngineSession are two thin adapters with the same skeleton. Each takes a receiver by value, moves it into rx_, forwards wait_ready by moving the executor and the callback on, and forwards close. The only differences in that skeleton are the port interface they derive from and the receiver type they store. The real work of each class is try_recv: the broadcast side maps a frame, a lag or the end, while the session side has no lag case and reads through poll(). The repeated plumbing hides that difference, and nothing ties the two copies together if one is changed later.

I put the skeleton into a small class template, ReceiverSource, parameterised on the interface and the receiver type. It derives from the interface, owns rx_, and overrides wait_ready and close. BroadcastSource and SessionSource declare those two functions with the same signatures, so one definition overrides either of them. try_recv stays pure virtual in the template, which means each adapter still has to supply its own mapping. rx_ becomes protected because try_recv in the derived classes reads from it. The adapters are not templates themselves, so they can name rx_ directly and inherit the constructor with a plain using declaration.

I considered folding try_recv in as well, and decided against it. The item types differ, BroadcastItem carries a lag alternative that SessionItem lacks, and the two receivers are read through different calls. SessionReceiver also has a try_recv, but it returns only an optional frame, so it cannot distinguish an empty open queue from an ended one; poll() is needed there. A shared mapping would need a branch on the receiver type and would be harder to read than the two short functions. Merging the port interfaces would spare the template its interface parameter, but they are declared for the whole sync layer and have different item types, so that reaches too far for this cleanup.

Behaviour stays the same for concrete inputs. If a session calls wait_ready with an executor and a callback, today EngineSession moves both into rx_.wait_ready; afterwards ReceiverSource does exactly that with the same receiver. If a broadcast receiver reports a lag with missed equal to 3, try_recv returns BroadcastItem(Lagged{3}) both before and after, because that mapping is untouched. The receivers are move-only in practice, and the inherited constructor still takes its argument by value and moves it into rx_, so constructing an adapter from a freshly returned receiver keeps working. Destruction through the interface pointer stays safe, since both interfaces have virtual destructors.

No new behaviour needs a test. What is worth pinning down, if the existing tests do not already do so, is the shared part through both interfaces: a pending wait is called once after close, and try_recv then gives ChannelClosed, checked once for a subscription and once for a registered session.

@@ -25,9 +25,24 @@
 
 namespace {
 
-class EngineBroadcast final : public BroadcastSource {
- public:
-  explicit EngineBroadcast(document::BroadcastReceiver rx) : rx_(std::move(rx)) {}
+// What both channel adapters share: owns the receiver and forwards waiting and closing to it.
+// The adapters add try_recv(), which maps the receiver's items.
+template <class Source, class Receiver>
+class ReceiverSource : public Source {
+ public:
+  explicit ReceiverSource(Receiver rx) : rx_(std::move(rx)) {}
+  void wait_ready(asio::any_io_executor ex, std::function<void()> ready) override {
+    rx_.wait_ready(std::move(ex), std::move(ready));
+  }
+  void close() override { rx_.close(); }
+
+ protected:
+  Receiver rx_;
+};
+
+class EngineBroadcast final : public ReceiverSource<BroadcastSource, document::BroadcastReceiver> {
+ public:
+  using ReceiverSource::ReceiverSource;
   // Returns nullopt when nothing is queued. A Frame is moved through, a lag keeps its missed
   // count, and any other item becomes ChannelClosed.
   std::optional<BroadcastItem> try_recv() override {
@@ -37,18 +52,11 @@
     if (auto* lag = std::get_if<document::BroadcastReceiver::Lagged>(&*item)) return BroadcastItem(Lagged{lag->missed});
     return BroadcastItem(ChannelClosed{});
   }
-  void wait_ready(asio::any_io_executor ex, std::function<void()> ready) override {
-    rx_.wait_ready(std::move(ex), std::move(ready));
-  }
-  void close() override { rx_.close(); }
-
- private:
-  document::BroadcastReceiver rx_;
-};
-
-class EngineSession final : public SessionSource {
- public:
-  explicit EngineSession(document::SessionReceiver rx) : rx_(std::move(rx)) {}
+};
+
+class EngineSession final : public ReceiverSource<SessionSource, document::SessionReceiver> {
+ public:
+  using ReceiverSource::ReceiverSource;
   // Same mapping as the broadcast adapter but over poll(); there is no lag case, so anything that
   // is not a Frame is reported as ChannelClosed.
   std::optional<SessionItem> try_recv() override {
@@ -57,13 +65,6 @@
     if (auto* frame = std::get_if<document::Frame>(&*item)) return SessionItem(std::move(*frame));
     return SessionItem(ChannelClosed{});
   }
-  void wait_ready(asio::any_io_executor ex, std::function<void()> ready) override {
-    rx_.wait_ready(std::move(ex), std::move(ready));
-  }
-  void close() override { rx_.close(); }
-
- private:
-  document::SessionReceiver rx_;
 };
 
 // Built anew on each get_or_load or get_loaded call; wrappers for one document share the same
